The interrupt tests mostly model devices that request properly and hold the line until a handler services them. They should also pin down what happens when things go wrong. A request may be withdrawn while IF is still clear, on a master or a slave line. A line may stay high after its end of interrupt. A hardware interrupt may go through a vector that points at no routine. A withdrawn request must run no handler and must not hold up later ones, a stuck line must not interrupt again, and the bad vector must be a fault. Regressions there would otherwise go unnoticed.

The starting point is hook, the helper that installs a logging routine on the vector of an IRQ. Its routine begins with m.raise_irq(irq, false), so the device always counts as serviced on entry. That is right for ordinary delivery, but no test that goes through this helper can describe a device that leaves its line high. The tests around it also let each request stand until it is taken, so a request that disappears early is not covered either.

Both situations are defined behaviour of the emulated chip. The interface of Pic8259 says that in edge-triggered mode a rising edge latches IRR, and that a line which drops before INTA withdraws the request. It also says that acknowledge answers a vanished request with line 7's vector and sets no ISR bit. These rules are easy to break in a refactoring of set_line or of the cached INT output, and a breakage would show up as a stray interrupt far from its cause.

The first case is a withdrawal on the master. IRQ 3 is hooked and unmasked, IF is cleared, the line rises, one seam call passes, and the line drops before sti. I expect an empty log and no in-service bit for IRQ 3. A new request on the same line must then give a log of exactly 3, which shows that the withdrawal has left nothing behind that blocks the line.

An empty log alone would be weak evidence if only IRQ 3 were hooked. If the INT output wrongly stayed high, the acknowledge would return the spurious answer, and the handler at line 7's vector would run instead. That would probably be the BIOS's own handler, which writes nothing to the log. So I hook IRQ 7 as well, without unmasking it, because a spurious vector does not depend on line 7's mask. A spurious delivery then puts 7 in the log and the check fails.

The slave needs its own case because its request reaches the CPU through the master's IR2. When IRQ 10 rises and drops with IF clear, the slave's INT output must fall and the master's input must follow it. I check that the log is empty after sti and that in_service(2) is false. Here IRQ 15 is hooked for the same reason as IRQ 7 on the master. By the vector formula in hook its number is 0x68 + 15, which is 77h, the slave's spurious vector.

The second half of that test is the more interesting one. IRQ 10 and IRQ 11 both request, and then only IRQ 10 withdraws. The slave's output has to stay high for IRQ 11, and the acknowledge has to choose the line that is still pending. The expected log is 11 alone. If the withdrawal closed the cascade, the log would be empty, and if the stale request were still chosen, 10 would appear in it.

For the stuck line I give hook a third parameter, serviced, with a default of true. The existing calls pass one or two arguments, so they keep the routine they have now. A separate helper would repeat the vector formula and the logging, and lowering the line in hook only to raise it again in the body would create a new edge, which is exactly what the case must avoid. With serviced false the routine leaves the line alone, and the rest of it is the same.

The difference is easy to see with IRQ 3 and a body that sends the end of interrupt. Under the present helper, one pulse and two seam calls log a single 3, but the line is already low, so the result says nothing about a held level. With serviced false the line is still high after the end of interrupt, and the expected log is still a single 3, because a level without an edge requests nothing. A second pulse lowers and raises the line, and the log becomes 3, 3.

The last case concerns the vector table. The present fault test reaches 1234:5678 through pc::call_far only. Hardware delivery reads its target from the table and happens inside an unrelated seam call, so it deserves a check of its own. I point vector 0Bh, which is 0x08 + 3, at the same address. A seam call with nothing pending must not throw, since a bad vector does no harm until it is used. After the pulse, pc::inb must throw MachineFault.

All of these expectations follow from the documented behaviour of the 8259 and of the code registry, so the emulator itself should need no change. The cases that run a handler to completion send an end of interrupt, so I can keep them in InterruptTest with the strict rule checks on. The one assumption I still have to confirm by running the suite is that the fault in the last case propagates out of pc::inb unchanged, which it probably does, since faults are described as exceptions that pass through the program's frames.

@@ -10,12 +10,13 @@
 class InterruptTest : public test::MachineTest {
 protected:
     explicit InterruptTest(emu::MachineSettings s = test::virtual_settings()) : MachineTest(s) {}
-    // Installs a routine on the vector of `irq` that logs its entry (and optionally more).
-    void hook(int irq, std::function<void()> body = nullptr) {
+    // Installs a routine on the vector of `irq` that logs its entry (and optionally more). With
+    // `serviced` false it leaves the device alone, whose line then stays high.
+    void hook(int irq, std::function<void()> body = nullptr, bool serviced = true) {
         const uint8_t n = uint8_t(irq < 8 ? 0x08 + irq : 0x68 + irq);
         m.set_vector(n, m.add_routine(emu::Owner::Program, emu::layout::PROGRAM_CODE_SEG, "test handler",
-                                      [this, irq, body](pc::Regs&) {
-                                          m.raise_irq(irq, false);  // the device is serviced
+                                      [this, irq, body, serviced](pc::Regs&) {
+                                          if (serviced) m.raise_irq(irq, false);
                                           log.push_back(irq);
                                           in_if.push_back(m.interrupts_enabled());
                                           if (body) body();
@@ -62,6 +63,23 @@
     ASSERT_EQ(log, std::vector<int>{3});
     EXPECT_FALSE(in_if[0]) << "the routine starts with IF clear";
     EXPECT_TRUE(m.interrupts_enabled()) << "the flags come back on return";
+}
+
+TEST_F(InterruptTest, RequestWithdrawnWhileIfIsClearIsNotDelivered) {
+    hook(3, [this] { eoi(3); });
+    hook(7, [this] { eoi(7); });  // its vector is where a spurious request would arrive
+    unmask(3);
+    pc::cli();
+    pulse(3);
+    (void)pc::inb(0x80);
+    m.raise_irq(3, false);
+    pc::sti();
+    (void)pc::inb(0x80);
+    EXPECT_TRUE(log.empty()) << "the line dropped before the acknowledge";
+    EXPECT_FALSE(m.pics.in_service(3));
+    pulse(3);
+    (void)pc::inb(0x80);
+    EXPECT_EQ(log, std::vector<int>{3}) << "a new request is taken as usual";
 }
 
 // A request that comes while IF is set is taken at the next memory access too, once the access
@@ -112,6 +130,18 @@
     EXPECT_EQ(log, std::vector<int>{5});
 }
 
+TEST_F(InterruptTest, LineHeldHighAfterItsEndOfInterruptIsNoNewRequest) {
+    hook(3, [this] { eoi(3); }, false);
+    unmask(3);
+    pulse(3);
+    (void)pc::inb(0x80);
+    (void)pc::inb(0x80);
+    EXPECT_EQ(log, std::vector<int>{3}) << "edge-triggered: the level alone requests nothing";
+    pulse(3);  // the line drops and rises again
+    (void)pc::inb(0x80);
+    EXPECT_EQ(log, (std::vector<int>{3, 3}));
+}
+
 TEST_F(LenientInterruptTest, WithoutEndOfInterruptTheLineAndLowerOnesStayBlocked) {
     hook(3);  // never sends EOI
     hook(4, [this] { eoi(4); });
@@ -163,6 +193,24 @@
     eoi(10);
     (void)pc::inb(0x80);
     EXPECT_EQ(log, (std::vector<int>{10, 11}));
+}
+
+TEST_F(InterruptTest, RequestWithdrawnAtTheSlaveLeavesTheCascadeToTheOthers) {
+    for (int irq : {10, 11, 15}) hook(irq, [this, irq] { eoi(irq); });  // 15: the slave's spurious vector
+    unmask(10);
+    unmask(11);
+    pc::cli();
+    pulse(10);
+    m.raise_irq(10, false);
+    pc::sti();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(m.pics.in_service(2)) << "the master's IR2 dropped with the slave's request";
+    pc::cli();
+    pulse(10);
+    pulse(11);
+    m.raise_irq(10, false);
+    pc::sti();
+    EXPECT_EQ(log, std::vector<int>{11}) << "only the request still standing is taken";
 }
 
 TEST_F(InterruptTest, BusLine2ArrivesAsIrq9AtTheIrq2VectorThroughTheBios) {
@@ -203,6 +251,14 @@
     EXPECT_EQ(m.bios().tick_count() - before, 182u) << "10 s is 182.06 ticks";
 }
 
+TEST_F(InterruptTest, HardwareInterruptThroughAVectorWithoutRoutineIsAFault) {
+    m.set_vector(0x0B, pc::far_ptr(0x1234, 0x5678));  // IRQ 3
+    unmask(3);
+    EXPECT_NO_THROW((void)pc::inb(0x80)) << "no harm until a request uses the vector";
+    pulse(3);
+    EXPECT_THROW((void)pc::inb(0x80), emu::MachineFault);
+}
+
 TEST_F(InterruptTest, ControlReachingAnAddressWithoutRoutineIsAFault) {
     pc::Regs r;
     EXPECT_THROW(pc::call_far(pc::far_ptr(0x1234, 0x5678), r), emu::MachineFault);
